The hole-cutting benchmark only ever cuts rectangular windows, although a wall face can also hold round and polygonal ones. A change that slows the cut for those shapes alone would leave every figure the benchmark prints untouched. We want figures for the 50-window wall with round windows and with five-cornered gabled windows, each measured against the same wall with rectangular windows in the same run. They need no target yet, and a cut that is refused must show as an error, not as a fast time. The existing figures, their targets and the rectangles they cut stay as they are.

MakeWallWithWindows is where the walls with windows get their holes, and it hard-codes WallFaceItem::kRectangle for each window. The window's corners are literals as well: it starts at left and runs 60 cm to the right, from 90 to 210 cm in height. The benchmark for 50 windows and the one for 400 and 800 both call it with nothing but a count. The opening comment promises a ratio of at most 2 and a growth below 2.5, and both numbers therefore speak for rectangles only.

That is a real gap, because the shape of a hole probably matters a good deal to the cut. WallFaceItem also knows kCircle and kPolygon, and the wall documents the inner faces of a hole as one part per edge, but a single part for a round hole. A circle is probably cut as a polygon with many short edges, so it gives the clipping and the triangulation more to do than four corners do. A regression there would not move any figure this program prints today.

I want the shape to be an argument of MakeWallWithWindows. The alternative is a second builder for each shape, but that would repeat the outline, the mesh build and the spacing of the windows, and the copies could drift apart until the comparison was no longer between like walls. With one builder, two walls of the same count differ in the window shape and in nothing else. I type the argument as WallFaceItem::Kind, which converts implicitly to the int32_t the item's constructor takes, and I give it no default, so that each call states which shape it measures.

The geometry moves into a small helper, ShapeWindow, which looks at the item's own kind. For a circle it sets firstCorner to the centre and secondCorner to a point on the circle, which is how WallFaceItem defines those members. For a polygon it fills outline, and for anything else it calls SetCorners as the present loop does. I assign the circle's two points directly because I have not checked whether SetCorners reorders its arguments, which would be harmless for a rectangle but would swap a circle's centre with its rim.

The first window shows the values. For k = 0 the present code computes left as 70 and calls SetCorners with (70, 90) and (130, 210). The new code passes 70 to ShapeWindow, which derives right as 130 and makes the same call for a rectangle. The existing benchmarks therefore cut the same holes as before, and their figures stay comparable with earlier runs.

For the same k = 0, a round window gets its centre at (100, 150) and its rim point at (130, 150), so its radius is 30 and it reaches from 120 to 180 cm in height. A gabled window gets the corners (70, 90), (130, 90), (130, 180), (100, 210) and (70, 180). All three shapes span 70 to 130 along the face, and the next window starts at 170. There are always 40 cm between neighbours, so no shape brings overlapping holes into the measurement.

The round window is smaller in area than the rectangle, and I accept that. A circle as tall as the rectangle would be 120 cm wide, while the windows repeat every 100 cm, so neighbours would run into each other. Keeping the same width and the same centre height is the simplest fair arrangement, and the cost that interests me probably follows the number of edges more than the area.

For the baseline I take the same wall with rectangular windows, not the 50 uncut meshes that the opening comment describes for the first figure. The question is what a shape costs beyond the case that is already held to a target, and a ratio against rectangles answers it directly. Both cuts run in turn inside one iteration and go into InterleavedTimes as a pair, so a burst of load elsewhere on the machine tends to hit both sides. Each round cuts fresh copies made while the timer is paused, because a wall that has been cut once already carries its holes and their twins.

Both new figures use bench::NoTarget(). I have no measurement to base a limit on, and an invented one would either be missed from the first day or be too loose to mean anything. If the median ratio came out at 1.5, the closing summary would print "RATIO RebuildFace with 50 round windows = 1.50x (no target)". A limit can follow once the usual spread of these ratios is known.

RebuildFace returns 0 when a face cannot take its cut, and it then puts the old state back. A refused cut could therefore look like a quick one, and this risk is greatest for shapes the benchmark has never cut before. The new function collects both results in built, and it calls SkipWithError with "a face was not rebuilt" before any ratio is reported. A shape that cannot be cut then shows up as an error in the table and leaves no flattering line in the summary.

One function serves both shapes through BENCHMARK_CAPTURE, with the kind and a word for the shape as its arguments. That word goes into the figure name and the counter name, so the round and the gabled result get separate summary lines; under a shared name the later one would replace the earlier. Building the names needs std::string, so I include <string>. I choose 61 iterations so that each median rests on a fair number of pairs, and the whole program takes correspondingly longer to run.

What has to hold afterwards is easy to check in one run. The rectangular benchmarks must keep their names, targets and hole geometry, and two more entries must appear, with round and gabled in their names, each with a ratio and without an error. The cut_indices and parts counters make the shapes visible too: if the wall numbers its parts as documented, a round window should give fewer parts than a rectangular one, and a gabled window more. The opening comment also has to say that its first figures are about rectangles, since it lists what the program measures.

@@ -3,11 +3,14 @@
 // faces built and the mesh rebuilt, against building the same wall's uncut
 // mesh 50 times. ratio is the figure to watch (at most 2). A second figure
 // cuts walls of 400 and 800 windows in turn: 800 should take under 0.1 s,
-// and under 2.5 times 400.
+// and under 2.5 times 400. Those windows are rectangles; two more figures
+// cut 50 round and 50 gabled (five-cornered) windows against 50 rectangles
+// in the same wall, without a target.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Interleaved.h"
@@ -30,14 +33,29 @@
     return {{0, 0}, {0, 20}, {length, 20}, {length, 0}};
 }
 
-std::unique_ptr<CWallObject> MakeWallWithWindows(int windows) {
+// Shapes a window by its kind: 60 cm wide from left on, its middle 150 cm up.
+void ShapeWindow(WallFaceItem& window, float left) {
+    const float middle = left + 30.0f;
+    const float right = left + 60.0f;
+    if (window.kind == WallFaceItem::kCircle) {
+        window.firstCorner = {middle, 150.0f};
+        window.secondCorner = {right, 150.0f};
+    } else if (window.kind == WallFaceItem::kPolygon) {
+        // Upright sides under a gable.
+        window.outline = {
+            {left, 90.0f}, {right, 90.0f}, {right, 180.0f}, {middle, 210.0f}, {left, 180.0f}};
+    } else {
+        window.SetCorners({left, 90.0f}, {right, 210.0f});
+    }
+}
+
+std::unique_ptr<CWallObject> MakeWallWithWindows(int windows, WallFaceItem::Kind kind) {
     auto wall = std::make_unique<CWallObject>();
     wall->SetOutline(WallPlan(windows));
     wall->BuildMesh(1, kHeight);
     for (int k = 0; k < windows; ++k) {
-        auto window = std::make_unique<WallFaceItem>(kOuterFace, 1, WallFaceItem::kRectangle);
-        const float left = 100.0f * static_cast<float>(k) + 70.0f;
-        window->SetCorners({left, 90.0f}, {left + 60.0f, 210.0f});
+        auto window = std::make_unique<WallFaceItem>(kOuterFace, 1, kind);
+        ShapeWindow(*window, 100.0f * static_cast<float>(k) + 70.0f);
         wall->AddFaceItem(std::move(window));
     }
     return wall;
@@ -45,7 +63,8 @@
 
 void BM_RebuildFaceWithFiftyWindows(benchmark::State& state) {
     bench::PinToCurrentProcessor();
-    const std::unique_ptr<CWallObject> source = MakeWallWithWindows(kWindows);
+    const std::unique_ptr<CWallObject> source =
+        MakeWallWithWindows(kWindows, WallFaceItem::kRectangle);
     std::unique_ptr<CWallObject> wall;
     CWallObject plain;
     plain.SetOutline(WallPlan(kWindows));
@@ -80,8 +99,10 @@
 
 void BM_RebuildFaceWith400And800Windows(benchmark::State& state) {
     bench::PinToCurrentProcessor();
-    const std::unique_ptr<CWallObject> source400 = MakeWallWithWindows(400);
-    const std::unique_ptr<CWallObject> source800 = MakeWallWithWindows(800);
+    const std::unique_ptr<CWallObject> source400 =
+        MakeWallWithWindows(400, WallFaceItem::kRectangle);
+    const std::unique_ptr<CWallObject> source800 =
+        MakeWallWithWindows(800, WallFaceItem::kRectangle);
     std::unique_ptr<CWallObject> wall400;
     std::unique_ptr<CWallObject> wall800;
     bool built = true;
@@ -116,6 +137,49 @@
     ->Iterations(31)
     ->UseRealTime();
 
+// Windows of another shape against as many rectangles in the same wall, to
+// show a cut that slows down for that shape alone.
+void BM_RebuildFaceWithShapedWindows(benchmark::State& state, WallFaceItem::Kind kind,
+                                     const std::string& shape) {
+    bench::PinToCurrentProcessor();
+    const std::unique_ptr<CWallObject> shapedSource = MakeWallWithWindows(kWindows, kind);
+    const std::unique_ptr<CWallObject> plainSource =
+        MakeWallWithWindows(kWindows, WallFaceItem::kRectangle);
+    std::unique_ptr<CWallObject> shaped;
+    std::unique_ptr<CWallObject> plain;
+    bool built = true;
+    bench::InterleavedTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shaped = std::make_unique<CWallObject>(*shapedSource);
+        plain = std::make_unique<CWallObject>(*plainSource);
+        state.ResumeTiming();
+        const double shapedCut =
+            bench::TimeMilliseconds([&] { built = shaped->RebuildFace(kOuterFace) && built; });
+        const double plainCut =
+            bench::TimeMilliseconds([&] { built = plain->RebuildFace(kOuterFace) && built; });
+        times.Add(shapedCut, plainCut);
+    }
+    if (!built) {
+        state.SkipWithError("a face was not rebuilt");
+        return;
+    }
+    bench::ReportRatio("RebuildFace with 50 " + shape + " windows",
+                       times.Report(state, shape + "_windows", "rectangular_windows"),
+                       bench::NoTarget());
+    state.counters["cut_indices"] = static_cast<double>(shaped->GetMeshIndices().size());
+    state.counters["parts"] = static_cast<double>(shaped->GetMaterialCount());
+}
+
+BENCHMARK_CAPTURE(BM_RebuildFaceWithShapedWindows, round, WallFaceItem::kCircle, "round")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(61)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RebuildFaceWithShapedWindows, gabled, WallFaceItem::kPolygon, "gabled")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(61)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
